The noise tests for `filtcc` and `findce` compare results with the reference only when everything beyond the pixels is black: the outside value and the unused bits at the end of each row. White is the default outside value of an `IMGBIN`, yet neither noise comparison covers it. Please have both check every noise image with a black surround and with a white one, against the same expected result, including the raw words. A failure should say which surround was in use. The noise images, the thresholds and the existing black checks should stay as they are.

Both noise comparisons prepare their input in the same way. They draw an image, set `a.backg = 0` and call `blacken_spare_bits(a)`, which clears the bits past the last column in each row's last word. That is a good hostile case, because a fill that reads beyond the border finds black there and may join components that do not touch. It is also the only case these two loops try. An `IMGBIN` is built with a white outside value, so the usual state of an image is the one that the random inputs skip.

The gap matters because the two colours expose different mistakes. Black surroundings catch code that counts non-pixels as part of a component. White surroundings catch code that depends on the spare bits being zero, for example a whole-word test or a mask applied the wrong way round. The helper may even change nothing today: new `IMGBIN` pixels are black and the noise is written pixel by pixel, so the spare bits are probably zero already. In that case the loops never present a spare bit that is set.

I want one helper that puts the surround into a known state of either colour, so I turn `blacken_spare_bits` into `set_margin(a, white)`. It takes over the `backg` assignment as well, since both call sites always pair the two steps. A separate whitening function would repeat the mask arithmetic, and two independent flags would give four combinations per image. Moving both parts together is enough here, because the expected result is the same in each state, and a failure in only one of them already points at the surround.

The assignment to `backg` has to come before the early return. For widths that are a multiple of 32, such as 32 and 64 in the size table, `used` is 0 and there are no spare bits to touch, but the outside value still has to change. Assigning the bool gives 0 or 1, which is sufficient because the outside pixel is the lowest bit of `backg`. The helper also has to work in both directions, setting bits for white and clearing them for black, so that its outcome does not depend on the state it finds.

Take width 33. There `used` is 1 and the mask of spare bits is 0x7FFFFFFF. If the pixel in column 32 is white, the last word of that row is 0x80000000 under the present helper. The new helper gives the same 0x80000000 for black and 0xFFFFFFFF for white. If that pixel is black, the two words are 0x00000000 and 0x7FFFFFFF. In every case the top bit, which is the only real pixel in that word, keeps its value.

In the `filtcc` loop I compute the reference once for each `m` and then go through the two colours. The reference ignores everything beyond the border, so one image serves both passes, and sharing it states the requirement directly: the surround must not change the answer. The labelling that yields `largest` can likewise run before any surround is set. The colour loop sits inside the threshold loop, so `INT_MIN`, `largest + 1` and `INT_MAX` are all tried both ways. The `findce` loop has the same shape without a threshold.

The calls to `noise` stay where they are, outside the new loop, so `seed++` still advances once per image and the random pictures are the ones drawn today. The black pass comes first and performs the present comparisons. The trace message gains the colour, because otherwise a failure for a given size, density and `m` would be ambiguous between the two passes.

I keep the comparison of raw words for the white pass too. Both functions are documented to return a fresh result on white, so the padding of the output should not inherit anything from the input, and `words` is the check that would notice if it did. `drawing` alone would miss that, since it prints only pixels. The cost is a second call to `filtcc` or `findce` per case plus its comparisons, which is modest when the largest image is 150 by 260.

@@ -116,13 +116,19 @@
                                       {9, 31}, {9, 32},  {9, 33},   {8, 63}, {8, 64},
                                       {8, 65}, {40, 97}, {150, 260}};
 
-// Black spare bits in the input count for nothing.
-void blacken_spare_bits(IMGBIN& a) {
-  // used is nc mod 32, and the bits below it in the last word are cleared to black. nc=33 gives
-  // used=1, so 0x7FFFFFFF is cleared. Widths that are a multiple of 32 have no spare bits.
+// Gives everything beyond the pixels one colour: the outside value and the spare bits of each row.
+// Neither holds a pixel, so the results must be the same for both colours.
+void set_margin(IMGBIN& a, bool white) {
+  a.backg = white;
+  // used is nc mod 32, and the bits below it in the last word are the spare ones. nc=33 gives
+  // used=1, so spare is 0x7FFFFFFF. Widths that are a multiple of 32 have no spare bits.
   const int used = a.nc() & 31;
   if (!used) return;
-  for (int l = 0; l < a.nl(); l++) a.rows[l][a.wpr - 1] &= ~(0xFFFFFFFFu >> used);
+  const uint32_t spare = 0xFFFFFFFFu >> used;
+  for (int l = 0; l < a.nl(); l++) {
+    uint32_t& last = a.rows[l][a.wpr - 1];
+    last = white ? (last | spare) : (last & ~spare);
+  }
 }
 
 TEST(ComponentsFiltcc, MatchesLabellingOnNoise) {
@@ -130,10 +136,6 @@
   for (const auto& [nl, nc] : kSizes)
     for (int black : {10, 45, 50, 90}) {
       IMGBIN a = noise(nl, nc, seed++, black);
-      // The outside value is black; the references ignore everything beyond the border, so filtcc
-      // must not treat the outside as part of a component.
-      a.backg = 0;
-      blacken_spare_bits(a);
       int count;
       const auto lab = label(a, true, count);
       const std::vector<int> size = sizes(lab, count);
@@ -141,10 +143,16 @@
       // m=0 and below keep every component, largest keeps only the biggest, and largest+1 and
       // INT_MAX keep none.
       for (int m : {INT_MIN, 0, 1, 2, 3, 10, largest, largest + 1, INT_MAX}) {
-        SCOPED_TRACE(testing::Message() << nl << "x" << nc << " black% " << black << " m " << m);
-        const IMGBIN ours = filtcc(a, m), ref = reference_filtcc(a, m);
-        EXPECT_EQ(drawing(ours), drawing(ref));
-        EXPECT_EQ(words(ours), words(ref));
+        // The reference ignores everything beyond the border, so one serves both margins.
+        const IMGBIN ref = reference_filtcc(a, m);
+        for (bool white : {false, true}) {
+          SCOPED_TRACE(testing::Message() << nl << "x" << nc << " black% " << black << " m " << m
+                                          << " white margin " << white);
+          set_margin(a, white);
+          const IMGBIN ours = filtcc(a, m);
+          EXPECT_EQ(drawing(ours), drawing(ref));
+          EXPECT_EQ(words(ours), words(ref));
+        }
       }
     }
 }
@@ -215,11 +223,14 @@
     for (int black : {10, 50, 60, 90}) {
       SCOPED_TRACE(testing::Message() << nl << "x" << nc << " black% " << black);
       IMGBIN a = noise(nl, nc, seed++, black);
-      a.backg = 0;
-      blacken_spare_bits(a);
-      const IMGBIN ours = findce(a), ref = reference_findce(a);
-      EXPECT_EQ(drawing(ours), drawing(ref));
-      EXPECT_EQ(words(ours), words(ref));
+      const IMGBIN ref = reference_findce(a);
+      for (bool white : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "white margin " << white);
+        set_margin(a, white);
+        const IMGBIN ours = findce(a);
+        EXPECT_EQ(drawing(ours), drawing(ref));
+        EXPECT_EQ(words(ours), words(ref));
+      }
     }
 }
 
